The shared record save test checks less than it claims. In the round where the other program remakes house 2, the change also sets the area of the north window, which lives in a second table. The columns compared all come from the house row, however. A save that left the other program's window area in place, or mixed it into the user's version, would still pass. The stored window area should be compared as strictly as the house columns for each answer. The test should also fail if the other program's change misses any of the compared rows.

The test compares the file's contents through `Quoted`, which takes a table, an ID and a list of columns, and reads one row with `WHERE ID = `. Each `Case` carries a single `columns` list, and the body passes it together with `c.table` and `c.id`. Whatever a case changes outside that one row is therefore invisible to the comparisons of `asRead`, `theirs` and `stored`.

One case does change something outside its row. The remade house 2 ends its change with `UPDATE DOMVIK_WindowList SET Area = 2.0 WHERE HouseID = 2 AND iWindow = 0`, and the fields the question is to name include North Area. The compared columns are `TotalFloorArea`, `TotalWindowArea` and `Description`, all of them read from the house row. The test thus expects the question to mention the window, but never looks at what happens to it in the file.

That matters most for Save Over It. The comment in the test says that the whole record is written as the user saw it, with untouched values exactly as read. Suppose a save wrote the house row back correctly but left the window row at 2.0. Under the present lines, `stored` and `asRead` are both built from the three house columns, so they are equal and `EXPECT_EQ(stored, asRead)` passes. The file would then hold the user's house with the other program's north window, which is exactly the mixture this test exists to rule out.

With the window row compared as well, the same faulty save gives two strings per reading. The first pair, for the house, still matches. The second pair is ` Area=2.0` in `stored` against the sample's own area in `asRead`, so the comparison fails and prints both vectors. If the save is right, both strings are as the view read them and the check passes. I expect that of the program as it stands, because `CShownRecord` is documented to write back exactly as read every value that the user did not touch, and its own example adds the north window's row to a house.

The window row cannot be reached through the present helper, because its condition is a house ID and a window index, not a plain `ID`. I therefore describe a compared row by its table, its condition and its columns in a small struct, `StoredRow`, and let `Quoted` take that. A separate hard-coded check for house 2 in the loop body would be shorter, but it would need a branch on the case inside code that is otherwise the same for all cases, and it would have to be repeated for each answer. Joining the tables in one select would also work, but it would make the column names ambiguous and a failure harder to read.

The extra rows belong to the case, so `Case` gets `otherRows` as its last member. It has an empty default, so the cases that touch a single table keep their initialisers as they are. `OwnRow` builds the condition from `id`, and `Rows` puts the record's own row first and the others after it. The name column keeps being read on its own through `OwnRow({c.nameColumn})`, because the user edits it and it must not be part of the untouched values.

The present guard, `ASSERT_NE(theirs, asRead)`, needs care once there are several rows. Comparing the two vectors as a whole would be satisfied as soon as any one row differs. If the window statement matched nothing, the house row would still differ and the guard would pass, while the window comparison would prove nothing. I therefore assert the difference row by row and name the table in the failure message. A condition that finds no row gives `no row` in both readings, so the same assertion catches a mistyped condition too.

For the window, the assertion holds only if the sample's north area is not already 2.0. The case relies on this today, since North Area is among the fields the question must name, and a field that did not change would not be named there. The house row differs as before, because its floor area is among the values the other program replaces.

For Cancel and Show Stored the expectation goes the other way, since nothing may have been written. The remaining comparison of `stored` probably sets it against `theirs`, and because both become vectors of the same rows, that check extends to the window without a new line of its own. The window must then still hold 2.0. googletest compares and prints vectors of strings, so the existing expectations keep their form.

I compare only `Area` in the window row, and only the row with `iWindow = 0`. That is what the other program changes, and the row-by-row guard would rightly reject a row that it leaves alone. The restoring of tables between rounds probably covers `DOMVIK_WindowList` already, which is worth checking, since each round has to start from the sample's own window area.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A row of the file, found by a condition on its table, and the columns of it to compare.
+struct StoredRow {
+    std::string table;
+    std::string where;
+    std::vector<std::string> columns;
+};
+
 struct SharedRecordSave : ViewFixture {
     // The other program, on the same file.
     CDbConnection other;
@@ -24,14 +31,22 @@
     SharedRecordSave() { other.Open(db.string()); }
 
     // A row's columns as SQLite quotes them: 'text', NULL or a number.
-    std::string Quoted(const std::string& table, long id, const std::vector<std::string>& columns) {
+    std::string Quoted(const StoredRow& row) {
         std::string select = "''";
-        for (const std::string& column : columns)
+        for (const std::string& column : row.columns)
             select += " || ' " + column + "=' || quote(" + column + ")";
-        CDbStatement query = other.Prepare("SELECT " + select + " FROM " + table +
-                                           " WHERE ID = " + std::to_string(id));
+        CDbStatement query = other.Prepare("SELECT " + select + " FROM " + row.table +
+                                           " WHERE " + row.where);
         const CDbStatement::ResetOnExit reset(query);
         return query.Step() ? query.Column(0).AsText() : "no row";
+    }
+
+    // The same for several rows, one text each.
+    std::vector<std::string> QuotedAll(const std::vector<StoredRow>& rows) {
+        std::vector<std::string> texts;
+        for (const StoredRow& row : rows)
+            texts.push_back(Quoted(row));
+        return texts;
     }
 };
 
@@ -49,6 +64,20 @@
     const char* changed;
     // The columns compared: each must hold, after Save Over It, what the view read.
     std::vector<std::string> columns;
+    // The rows of other tables that belong to the record and that the change reaches too,
+    // compared in the same way.
+    std::vector<StoredRow> otherRows = {};
+
+    // The record's row in its own table, with the columns given.
+    StoredRow OwnRow(const std::vector<std::string>& of) const {
+        return {table, "ID = " + std::to_string(id), of};
+    }
+    // Every row compared, the record's own first.
+    std::vector<StoredRow> Rows() const {
+        std::vector<StoredRow> rows = {OwnRow(columns)};
+        rows.insert(rows.end(), otherRows.begin(), otherRows.end());
+        return rows;
+    }
 };
 
 std::vector<Case> Cases() {
@@ -81,7 +110,8 @@
           "INSERT INTO DOMVIK_House SELECT * FROM h", "DROP TABLE h",
           "UPDATE DOMVIK_WindowList SET Area = 2.0 WHERE HouseID = 2 AND iWindow = 0"},
          "Floor Area, Total Window Area, North Area",
-         {"TotalFloorArea", "TotalWindowArea", "Description"}},
+         {"TotalFloorArea", "TotalWindowArea", "Description"},
+         {{"DOMVIK_WindowList", "HouseID = 2 AND iWindow = 0", {"Area"}}}},
         {"Window 13",
          "LOOKUP_Window",
          13,
@@ -149,13 +179,17 @@
             c.show(*frame);
             CBaseView* view = Active();
             ASSERT_TRUE(view);
-            const std::string asRead = Quoted(c.table, c.id, c.columns);
-            const std::string nameAsRead = Quoted(c.table, c.id, {c.nameColumn});
+            const std::vector<StoredRow> rows = c.Rows();
+            const StoredRow nameRow = c.OwnRow({c.nameColumn});
+            const std::vector<std::string> asRead = QuotedAll(rows);
+            const std::string nameAsRead = Quoted(nameRow);
 
             for (const std::string& sql : c.change)
                 other.Execute(sql);
-            const std::string theirs = Quoted(c.table, c.id, c.columns);
-            ASSERT_NE(theirs, asRead);
+            const std::vector<std::string> theirs = QuotedAll(rows);
+            // The change must reach each row compared, or comparing it would prove nothing.
+            for (size_t r = 0; r < rows.size(); ++r)
+                ASSERT_NE(theirs[r], asRead[r]) << rows[r].table;
 
             auto* name = view->Control<QLineEdit>(c.nameEdit);
             name->setFocus();
@@ -176,8 +210,8 @@
             EXPECT_EQ(answers.messages[0].noText, "S&how Stored");
             answers.messages.clear();
 
-            const std::string storedName = Quoted(c.table, c.id, {c.nameColumn});
-            const std::string stored = Quoted(c.table, c.id, c.columns);
+            const std::string storedName = Quoted(nameRow);
+            const std::vector<std::string> stored = QuotedAll(rows);
             if (given.answer == IDYES) {
                 // The whole record as the user saw it: untouched values exactly as read.
                 EXPECT_EQ(stored, asRead);
